Right-clicking a search result opens the general list menu, which only updates or resets the lists and says nothing about the station under the pointer. A station found by search should get its own menu there: add it to or remove it from the favourites, and edit, remove or move it when it belongs to one of the user's own categories. The menu should also offer to show the station in its category list, which ends the search without starting playback. The list menu's items stay at the end, and clicks that hit no match keep today's menu.

A right click on a search result is not handled by the results list at all. The results are made with MakeControl, which sets a name and a geometry but no context menu policy, so the click travels up to StationListWindow::contextMenuEvent. That function has one line: it calls ShowListMenu with the global position. Whatever station the user points at, the answer is the menu with the update and reset actions.

The station lists do much better. ShowStationMenu finds the row under the pointer, asks the selection for that station, offers to add it to the favourites or remove it, and adds editing items when the category is the user's own. So a user who has just found a station by name has to play it or look it up by hand in its category before anything else can be done with it. I want the same station items on a result, plus an item that leads to the station's place in the lists.

The first obstacle is that a result row forgets what it stands for. ShowSearchResults builds a plain QListWidgetItem from the name and the category, puts page and category into the tooltip, and drops the rest of the StationMatch. Reading the name back from the text would be fragile, because a station name may itself contain the dash that separates the two parts. It would also lose the category row, and an own category may well share its name with a category of the station list. I therefore let the item keep its match, in a small subclass called MatchItem. It builds the same text and the same tooltip, so the rows look exactly as they do today.

Another way would be to send the row out through a signal and let the program answer with a station, since the finder holds the matches. That would need a new signal in the class and a handler elsewhere, for data this function receives anyway. Keeping the match on the item is smaller, and the match disappears with its row when the results are cleared.

Giving the results a custom context menu policy, as the four lists have, is the other obvious route. It would then need a handler of its own. The clicks already arrive in contextMenuEvent, so the decision can be made there, and the results keep their default policy. I say so in a comment where the list is created, because setting that policy later would silently cut off the new menu.

The hit test in contextMenuEvent needs care. The event also arrives for other parts of the window, such as the free strip at the bottom. The position is mapped into the viewport of the results, and indexAt can answer for a point outside that viewport when the list is longer than its visible part. So I first require that the results are visible and that the viewport's rectangle contains the point, and only then ask for the row.

Not every row is a match. When nothing is found, or when more is found than is given, a note follows the matches, and it is a plain QListWidgetItem. The static_cast to MatchItem must not touch it. The member shownMatches_ holds the number of matches without the note, so a row below zero or not below shownMatches_ gets the list menu as before. That one condition protects the cast and also keeps today's behaviour for the empty area below the rows.

Take a search with 3 matches and a right click on the second result. Today the menu holds the update and reset actions and nothing else. With the change, row is 1, which is below 3, so the menu starts with the item that shows the station in the list, then the favourite item, then the editing items if the category is an own one, and ends with the two list actions. Now take 700 stations found and 500 given: the note is row 500, 500 is not below shownMatches_, and the click opens the same list menu as today.

The station itself comes from StationAt with the page, category row and station row of the match. The rows of a match follow the order a category has when it is selected, but the selection leaves recently played stations in view as they are until that category is selected again. StationAt could then probably answer with a different station for that row. I compare the names, and on a mismatch I use a station with the match's name and no addresses. The favourite item is then greyed out and the editing items are left out, which is how ShowStationMenu already treats a station without addresses.

The favourite item should not exist twice, so I take it out of ShowStationMenu into a file-local function that both menus call. It gets the menu, the selection, the page and the station, and keeps the texts, the greying and the call to ToggleFavourite. The connection now uses the selection as its context object instead of the window. This is safe, because the lambda touches only the selection and the action belongs to a menu owned by the window. AddOwnStationItems can be called as it stands, since it already takes a menu, a page and a station.

Showing the station in the lists takes three calls on the selection: SwitchListPage, SelectCategory and SelectStation. The selection's signals bring the lists along, as they do for any change made there. None of this emits stationSelected or searchResultChosen, so nothing asks for playback. The results lie over the lists, so the search has to end as well: the box is cleared and searchEdited goes out with an empty text, because clearing the box does not emit textEdited. The focus then goes to the station list, so the arrow keys continue from the station just shown.

The lists can change while the menu is open, for instance when a list update finishes. The menu keeps a copy of the match, so its name stays right, but its category row may be out of date. SelectMatch therefore checks that this row still carries the match's category name, and otherwise it does nothing and leaves the search as it is. Within the category it looks the station up by name after selecting the category, because the recently played stations change places whenever something is played. If the station is gone, indexOf gives -1, which the selection understands as no selection.

I leave out two items on purpose. Adding a new station has nothing to do with the result under the pointer, so it stays in the station list's menu. Playing is already what a double click or Enter does, and searchResultChosen takes a bare row number, which could mean another match by the time the menu item is used. One existing comment also needs a correction: the one in NameItem says the results hold plain items, which is no longer quite true, although its reason, that the results are never sorted, still holds.

A test should right-click a match and find the favourite item, trigger it, and check IsFavourite on the selection. It should check that a match from an own category gets the editing items and one from the station list does not. Showing a match should leave its page, category and station selected, the results hidden, and neither stationSelected nor searchResultChosen emitted. A click on the note, and one below the results while the list is longer than its view, should still open the list menu.

@@ -93,7 +93,7 @@
   NameItem(const QString& name, RowGroup group, int index)
       : QListWidgetItem(name), group_(group), index_(index) {}
   bool operator<(const QListWidgetItem& other) const override {
-    // The cast requires every row of a sorted list to be a NameItem. The search results hold plain
+    // The cast requires every row of a sorted list to be a NameItem. The search results hold other
     // items, which works because ApplySorting leaves that list out.
     const auto& item = static_cast<const NameItem&>(other);
     if (group_.group != item.group_.group) return group_.group < item.group_.group;
@@ -105,6 +105,46 @@
   RowGroup group_;
   int index_;
 };
+
+// A search result, "name — category". It keeps its match, so that a menu opened on the row knows
+// which station the row stands for.
+class MatchItem : public QListWidgetItem {
+ public:
+  explicit MatchItem(const StationMatch& match)
+      : QListWidgetItem(match.name + QStringLiteral(" — ") + match.category), match_(match) {
+    setToolTip(
+        (match.page == ListPage::Radio ? QStringLiteral("电台 — ") : QStringLiteral("电视 — ")) +
+        match.category);
+  }
+  const StationMatch& match() const { return match_; }
+
+ private:
+  StationMatch match_;
+};
+
+// Adds the item that makes the station a favourite or takes it out of the favourites; greyed out
+// for a station without addresses.
+void AddFavouriteItem(QMenu& menu, StationSelection& selection, ListPage page,
+                      const PlaylistStation& station) {
+  const bool favourite = selection.IsFavourite(page, station.name);
+  QAction* toggle =
+      menu.addAction(favourite ? QStringLiteral("取消收藏") : QStringLiteral("收藏"));
+  toggle->setEnabled(!station.addresses.isEmpty());
+  QObject::connect(toggle, &QAction::triggered, &selection,
+                   [&selection, page, station] { selection.ToggleFavourite(page, station); });
+}
+
+// Selects the match's page, category and station without playing it. Returns false, with nothing
+// changed, when the match's category row holds another category by now.
+bool SelectMatch(StationSelection& selection, const StationMatch& match) {
+  if (selection.categories(match.page).value(match.categoryRow) != match.category) return false;
+  selection.SwitchListPage(match.page);
+  selection.SelectCategory(match.page, match.categoryRow);
+  // Looked up by name, since the recently played stations change places with every station played.
+  const auto row = selection.stations(match.page).indexOf(match.name);
+  selection.SelectStation(match.page, static_cast<int>(row));
+  return true;
+}
 
 template <typename GroupOf>
 void ShowNames(QListWidget* list, const QStringList& names, int row, GroupOf groupOf) {
@@ -161,6 +201,8 @@
   searchBox_->setPlaceholderText(QStringLiteral("搜索 Ctrl+F"));
   searchBox_->setClearButtonEnabled(true);
   searchBox_->installEventFilter(this);
+  // Not made by MakeList: with the default policy their right clicks travel up to the window's
+  // contextMenuEvent, which opens the menu of the match.
   searchResults_ = MakeControl<ChoiceList>(this, u"搜索结果", {0, 20, 244, 345});
   // The results share the key handling of the search box, so arrows, Enter and Escape do the same
   // with the focus in either.
@@ -351,13 +393,7 @@
   const QSignalBlocker block(searchResults_);
   // Drops the current row too, which is why it was read above.
   searchResults_->clear();
-  for (const StationMatch& match : matches) {
-    auto* item = new QListWidgetItem(match.name + QStringLiteral(" — ") + match.category);
-    item->setToolTip(
-        (match.page == ListPage::Radio ? QStringLiteral("电台 — ") : QStringLiteral("电视 — ")) +
-        match.category);
-    searchResults_->addItem(item);
-  }
+  for (const StationMatch& match : matches) searchResults_->addItem(new MatchItem(match));
   // Counts the matches without the note row; the keys use it as their limit, so they never reach
   // the note.
   shownMatches_ = static_cast<int>(matches.size());
@@ -420,12 +456,7 @@
     // A copy, which the menu's lambdas copy again: the lists may change while the menu is open,
     // and a row number could then mean another station.
     const PlaylistStation station = selection_.StationAt(page, categoryRow, row);
-    const bool favourite = selection_.IsFavourite(page, station.name);
-    QAction* toggle =
-        menu->addAction(favourite ? QStringLiteral("取消收藏") : QStringLiteral("收藏"));
-    toggle->setEnabled(!station.addresses.isEmpty());
-    connect(toggle, &QAction::triggered, this,
-            [this, page, station] { selection_.ToggleFavourite(page, station); });
+    AddFavouriteItem(*menu, selection_, page, station);
     menu->addSeparator();
     // A station without addresses gets no editing items even in an own category, and its favourite
     // item above is greyed out.
@@ -490,9 +521,42 @@
 }
 
 // Reached by right clicks that no child took for itself, which leaves out the tabs, the
-// advertisement link and the four category and station lists.
+// advertisement link and the four category and station lists. Over a match of the search its
+// station's menu opens, anywhere else the list menu.
 void StationListWindow::contextMenuEvent(QContextMenuEvent* event) {
-  ShowListMenu(event->globalPos());
+  const QWidget* viewport = searchResults_->viewport();
+  const QPoint pos = viewport->mapFromGlobal(event->globalPos());
+  // indexAt may also find rows scrolled out of view, so a click beside the results is sorted out
+  // before it is asked.
+  const bool overResults = searchResults_->isVisible() && viewport->rect().contains(pos);
+  const int row = overResults ? searchResults_->indexAt(pos).row() : -1;
+  // The note after the matches is a row too, but no MatchItem.
+  if (row < 0 || row >= shownMatches_) {
+    ShowListMenu(event->globalPos());
+    return;
+  }
+  // Copies, as in ShowStationMenu: the results may be filled anew while the menu is open.
+  const StationMatch match = static_cast<const MatchItem*>(searchResults_->item(row))->match();
+  PlaylistStation station = selection_.StationAt(match.page, match.categoryRow, match.stationRow);
+  // The recently played stations in view may be older than the search, and the row may then hold
+  // another station. Without addresses the items below leave it alone.
+  if (station.name != match.name) station = PlaylistStation{match.name, {}, match.category};
+
+  QMenu* menu = NewPopup(u"搜索结果菜单");
+  connect(menu->addAction(QStringLiteral("在列表中显示")), &QAction::triggered, this,
+          [this, match] {
+            if (!SelectMatch(selection_, match)) return;
+            // The results cover the lists, so the search ends here as it does with Escape.
+            searchBox_->clear();
+            Q_EMIT searchEdited(QString());
+            stationList(match.page)->setFocus();
+          });
+  AddFavouriteItem(*menu, selection_, match.page, station);
+  if (selection_.IsOwnCategory(match.page, match.categoryRow) && !station.addresses.isEmpty()) {
+    menu->addSeparator();
+    AddOwnStationItems(*menu, match.page, station);
+  }
+  PopUpWithListItems(*menu, *searchResults_, pos);
 }
 
 bool StationListWindow::eventFilter(QObject* watched, QEvent* event) {
